The collision benchmarks repeat their scaffolding. The detection benchmarks each convert the same two arguments, prepare the engine and fetch it again, and they spell out the same pair of modes when they register. Every benchmark that moves something carries its own copy of the alternating 0.01 step, the walk over both jaws' tooth states appears twice, and so does the VTK matrix shift. One copy can drift from the others, and the figures then stop being comparable. Please state each of these once. Benchmark names, arguments, units, counters and the work measured must stay as they are.

The benchmarks that detect collisions all open the same way. They take the sample, cast `state.range(0)` and `state.range(1)` to `int`, pass both to `PrepareEngine`, and then ask the arch for the engine that `PrepareEngine` has just held in a local variable and dropped. Three functions contain that sequence word for word, so `PrepareEngine` does only part of the job it is named for.

The second repetition is the motion. `BM_DetectAfterToothMove`, `BM_DetectAfterJawMove`, `BM_ToothActorMove`, `BM_JawActorsMove` and the two VTK reference benchmarks each declare `double step = 0.01`, use it in the iteration loop and flip its sign. The reference figures only mean something beside the engine's figures if both sides move by the same amount in the same pattern. At present that agreement rests on six literals and six sign flips staying alike.

There are smaller repetitions of the same kind. `BM_BuildAllBuffers` walks the upper and lower sets and their teeth once to call `update()` and again to add up memory. The three detection registrations each list `{2, 73}` and `{1, 5}` with the same argument names. Both VTK loops add the step to element (0, 3) of a matrix and then call `Update()` on the filter.

I let `PrepareEngine` take the benchmark state and return the engine. It reads the two arguments itself, makes the engine on the sample's arch, switches on both tests and returns the pointer. `CreateCollisionEngine` makes a new engine, so the pointer has to be fetched after that call. Having one function do both in the right order removes the chance of holding a stale one. `BM_BuildAllBuffers` does not go through it, because there the creation of the engine is part of what is timed.

For the motion I add `RunBackAndForth`, a function template that owns the `for (auto _ : state)` loop, the step and the sign flip, and calls a body with the current step. The obvious alternative is a small object that returns the next step on request, with the loop left in each benchmark. That still leaves every benchmark responsible for asking exactly once per iteration. The VTK loops would be easy to get wrong there, because they apply one step to all pairs before the sign changes.

With a tooth move over three iterations, the present code translates by 0.01, then -0.01, then 0.01, and the tooth ends 0.01 away from where it started. `RunBackAndForth` hands the body the same three values, so the end position is the same. An odd iteration count leaving the sample slightly displaced is therefore existing behaviour, and I keep it. Undoing the last step would change the starting point of whatever benchmark runs next, which does not belong in a cleanup.

One ordering detail does change. The detection loops now flip the sign between `Translate` and `detect()`, and `BM_ToothActorMove` flips it before `SetMoved(true)`. In the shared loop the flip comes after the whole body. Nothing reads `step` between those points, so neither the model nor the engine can notice.

Because these are benchmarks, I also have to consider what the helper adds to the timed region. The body is a template parameter taking a lambda, not a `std::function`, so there is no type erasure and an optimised build will most likely inline it. The loop over `state` remains the ordinary range loop, so setup written before the call stays outside the timing as it does today. `DoNotOptimize` still wraps the result of `detect()` within the iteration.

`BM_ForcedFullDetection` moves nothing, so it keeps its own one-line loop and gains only the shorter preparation. Pushing it through `RunBackAndForth` with an ignored step would suggest a motion that isn't there. Its `pairs` counter is still read from the same engine after the loop.

For the registrations I add `EngineModes` and pass it to `Apply`. It adds `{2, 73}` first and `{1, 5}` second and sets the names `mode` and `directions`. Today's chain yields one run with mode 2 and 73 directions and then one with mode 1 and 5 directions, and the new chain yields the same two in the same order. Each registration keeps its own unit, because the two move benchmarks report microseconds and the forced pass reports milliseconds. The run names come from the function names and these arguments, so any saved filter should still match.

`ForEachToothState` covers the walk in `BM_BuildAllBuffers`, upper set first and then lower, as in both present loops. The build calls `update()` through it. The memory sum captures `bytes` by reference and adds the same terms per tooth: the buffers with the capacity of their cells, three bytes per marked point, and the size of the tooth state. After the walk, `engine_MB` is still computed from the same total. The engine is fetched after the timed loop for that sum, as now, so it is the last one built.

On the VTK side, `ShiftAndUpdate` takes the pair, the matrix to move and the step. I keep the choice of matrix with the caller because the two benchmarks differ there. Take a pair whose second input is tooth 5, the value of `kMovedTooth`. The present loop finds that input 0 is not that tooth's mesh, picks `p.second` and adds the step to its x translation. The new loop makes the same comparison and hands `p.second` to the helper. The all-pairs benchmark always shifts `p.first`, and it continues to do so.

The `contacts` count is reset at the start of each iteration and reported after the loop. The lambda therefore has to capture it by reference, and the variable has to stay outside. Capturing by value would not even compile with the assignment inside, so that mistake cannot slip through quietly. The same by-reference capture covers `pairs`, whose filters and matrices must persist so that the trees built during setup are kept.

There is no unit test to add for a benchmark program. What should be checked is that the listed benchmark names and their order are identical before and after, that `pairs` and `engine_MB` agree for the same arguments, and that `contacts` agrees when the iteration count is fixed, since that counter reflects the last step taken. Timings should agree within ordinary noise. A consistent shift in the cheapest case, probably one of the actor moves, would be the sign that the lambda is not being inlined.

@@ -46,13 +46,39 @@
     return *sample;
 }
 
-// An engine of the given mode and count with every tooth's buffers built on
-// this thread, detection switched on and the colourings shown.
-void PrepareEngine(DentalArchAssembly* arch, int mode, int count) {
-    arch->CreateCollisionEngine(mode, count);
+// A new engine for the sample, its mode and direction count taken from the
+// benchmark's two arguments, with every tooth's buffers built on this thread,
+// detection switched on and the colourings shown.
+CollMouthType* PrepareEngine(const benchmark::State& state) {
+    DentalArchAssembly* arch = TheSample().arch;
+    arch->CreateCollisionEngine(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     CollMouthType* engine = arch->GetCollisionEngine();
     engine->setInterArch(true);
     engine->setIntraArch(true);
+    return engine;
+}
+
+// The arguments PrepareEngine reads: the table mode, then the quick mode.
+void EngineModes(benchmark::internal::Benchmark* b) {
+    b->Args({2, 73})->Args({1, 5})->ArgNames({"mode", "directions"});
+}
+
+// Calls op with the collision state of every tooth, the upper jaw's first.
+template <class Op>
+void ForEachToothState(CollMouthType* engine, Op op) {
+    for (CollArchType* set : {engine->getUpperSet(), engine->getLowerSet()})
+        for (CollToothType* t : set->getTeeth()) op(t);
+}
+
+// The timed loop of every benchmark that moves something: body gets the step
+// of the iteration, forth and back in turn, so that the model stays in place.
+template <class Body>
+void RunBackAndForth(benchmark::State& state, Body body) {
+    double step = 0.01;
+    for (auto _ : state) {
+        body(step);
+        step = -step;
+    }
 }
 
 constexpr int kMovedTooth = 5;
@@ -69,20 +95,16 @@
             s.arch->RebuildCollisionState(count);
         } else {
             s.arch->CreateCollisionEngine(mode, count);
-            CollMouthType* engine = s.arch->GetCollisionEngine();
-            for (CollArchType* set : {engine->getUpperSet(), engine->getLowerSet()})
-                for (CollToothType* t : set->getTeeth()) t->update();
+            ForEachToothState(s.arch->GetCollisionEngine(), [](CollToothType* t) { t->update(); });
         }
     }
     // Memory the engine keeps: the cells of every buffer and the vertex marks.
     double bytes = 0;
-    CollMouthType* engine = s.arch->GetCollisionEngine();
-    for (CollArchType* set : {engine->getUpperSet(), engine->getLowerSet()})
-        for (CollToothType* t : set->getTeeth()) {
-            for (int i = 0; i < t->getNumDirections(); ++i)
-                bytes += sizeof(CollBufferType) + t->getBuffer(i)->getCells().capacity() * sizeof(CollHeightCell);
-            bytes += 3.0 * t->getMarkedPointCount() + sizeof(CollToothType);
-        }
+    ForEachToothState(s.arch->GetCollisionEngine(), [&bytes](CollToothType* t) {
+        for (int i = 0; i < t->getNumDirections(); ++i)
+            bytes += sizeof(CollBufferType) + t->getBuffer(i)->getCells().capacity() * sizeof(CollHeightCell);
+        bytes += 3.0 * t->getMarkedPointCount() + sizeof(CollToothType);
+    });
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     state.counters["engine_MB"] = bytes / 1e6;
@@ -97,65 +119,51 @@
     ->UseRealTime();
 
 void BM_DetectAfterToothMove(benchmark::State& state) {
-    Sample& s = TheSample();
-    PrepareEngine(s.arch, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-    CollMouthType* engine = s.arch->GetCollisionEngine();
-    MotionTransform* motion = s.arch->GetTooth(kMovedTooth)->GetMotionTransform();
-    double step = 0.01;
-    for (auto _ : state) {
+    CollMouthType* engine = PrepareEngine(state);
+    MotionTransform* motion = TheSample().arch->GetTooth(kMovedTooth)->GetMotionTransform();
+    RunBackAndForth(state, [&](double step) {
         motion->vtkTransform::Translate(step, 0.0, 0.0);
-        step = -step;
         benchmark::DoNotOptimize(engine->detect());
-    }
-}
-BENCHMARK(BM_DetectAfterToothMove)->Args({2, 73})->Args({1, 5})->ArgNames({"mode", "directions"})->Unit(benchmark::kMicrosecond);
+    });
+}
+BENCHMARK(BM_DetectAfterToothMove)->Apply(EngineModes)->Unit(benchmark::kMicrosecond);
 
 void BM_DetectAfterJawMove(benchmark::State& state) {
-    Sample& s = TheSample();
-    PrepareEngine(s.arch, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-    CollMouthType* engine = s.arch->GetCollisionEngine();
-    MotionTransform* motion = s.arch->LowerJaw->GetMotion();
-    double step = 0.01;
-    for (auto _ : state) {
+    CollMouthType* engine = PrepareEngine(state);
+    MotionTransform* motion = TheSample().arch->LowerJaw->GetMotion();
+    RunBackAndForth(state, [&](double step) {
         motion->vtkTransform::Translate(0.0, 0.0, step);
-        step = -step;
         benchmark::DoNotOptimize(engine->detect());
-    }
-}
-BENCHMARK(BM_DetectAfterJawMove)->Args({2, 73})->Args({1, 5})->ArgNames({"mode", "directions"})->Unit(benchmark::kMicrosecond);
+    });
+}
+BENCHMARK(BM_DetectAfterJawMove)->Apply(EngineModes)->Unit(benchmark::kMicrosecond);
 
 void BM_ForcedFullDetection(benchmark::State& state) {
-    Sample& s = TheSample();
-    PrepareEngine(s.arch, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-    CollMouthType* engine = s.arch->GetCollisionEngine();
+    CollMouthType* engine = PrepareEngine(state);
     for (auto _ : state) engine->forceDetect();
     state.counters["pairs"] = static_cast<double>(engine->getPairs().size());
 }
-BENCHMARK(BM_ForcedFullDetection)->Args({2, 73})->Args({1, 5})->ArgNames({"mode", "directions"})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ForcedFullDetection)->Apply(EngineModes)->Unit(benchmark::kMillisecond);
 
 // The tooth actors' side of a move: the moved tooth (or, after a jaw move,
 // every tooth of the jaw) takes its new world transform onto its pose.
 void BM_ToothActorMove(benchmark::State& state) {
     Sample& s = TheSample();
     ToothActor* tooth = s.arch->GetTooth(kMovedTooth);
-    double step = 0.01;
-    for (auto _ : state) {
+    RunBackAndForth(state, [&](double step) {
         tooth->GetMotionTransform()->vtkTransform::Translate(step, 0.0, 0.0);
-        step = -step;
         tooth->SetMoved(true);
         tooth->UpdatePropPose();
-    }
+    });
 }
 BENCHMARK(BM_ToothActorMove)->Unit(benchmark::kMicrosecond);
 
 void BM_JawActorsMove(benchmark::State& state) {
     Sample& s = TheSample();
-    double step = 0.01;
-    for (auto _ : state) {
+    RunBackAndForth(state, [&](double step) {
         s.arch->LowerJaw->GetMotion()->vtkTransform::Translate(0.0, 0.0, step);
-        step = -step;
         s.arch->LowerJaw->SyncTeeth();
-    }
+    });
 }
 BENCHMARK(BM_JawActorsMove)->Unit(benchmark::kMicrosecond);
 
@@ -165,6 +173,12 @@
     vtkSmartPointer<vtkCollisionDetectionFilter> filter;
     vtkSmartPointer<vtkMatrix4x4> first, second;
 };
+
+// Shifts m, one of the pair's two matrices, along x and runs the filter again.
+void ShiftAndUpdate(VtkPair& p, vtkMatrix4x4* m, double step) {
+    m->SetElement(0, 3, m->GetElement(0, 3) + step);
+    p.filter->Update();
+}
 
 vtkSmartPointer<vtkMatrix4x4> WorldMatrix(ToothActor* tooth) {
     vtkNew<vtkTransform> t;
@@ -196,19 +210,16 @@
 void BM_VtkReferenceToothMove(benchmark::State& state) {
     Sample& s = TheSample();
     std::vector<VtkPair> pairs = VtkPairs(s, kMovedPairs);
-    double step = 0.01;
     int contacts = 0;
-    for (auto _ : state) {
+    RunBackAndForth(state, [&](double step) {
         contacts = 0;
         for (VtkPair& p : pairs) {
             // Only the moved tooth's matrix changes.
             vtkMatrix4x4* m = p.filter->GetInputData(0) == s.arch->GetTooth(kMovedTooth)->GetMesh() ? p.first : p.second;
-            m->SetElement(0, 3, m->GetElement(0, 3) + step);
-            p.filter->Update();
+            ShiftAndUpdate(p, m, step);
             contacts += p.filter->GetNumberOfContacts();
         }
-        step = -step;
-    }
+    });
     state.counters["contacts"] = contacts;
 }
 BENCHMARK(BM_VtkReferenceToothMove)->Unit(benchmark::kMicrosecond);
@@ -222,14 +233,9 @@
         for (int q : {32 - p, 33 - p, 34 - p})
             if (q >= 18 && q <= 31) all.push_back({p, q});
     std::vector<VtkPair> pairs = VtkPairs(s, all);
-    double step = 0.01;
-    for (auto _ : state) {
-        for (VtkPair& p : pairs) {
-            p.first->SetElement(0, 3, p.first->GetElement(0, 3) + step);
-            p.filter->Update();
-        }
-        step = -step;
-    }
+    RunBackAndForth(state, [&](double step) {
+        for (VtkPair& p : pairs) ShiftAndUpdate(p, p.first, step);
+    });
     state.counters["pairs"] = static_cast<double>(pairs.size());
 }
 BENCHMARK(BM_VtkReferenceAllPairs)->Unit(benchmark::kMillisecond);
